The box used to rename a report remembers only a tab number, and it is placed over the tab once, when it opens. If tabs are dragged, or another report is deleted while the box is open, the number can point to a different report. Enter then renames the wrong one, and the box lies over the wrong tab. The box should stay with the report it was opened for: over that report's tab as tabs move or change width, keeping the typed text. If that report is deleted or its tab is hidden, the box should close without renaming anything.

The name box is opened by ComecaANomear, which stores the tab number in the box's "Aba" property and sets its geometry from tabRect. ConfirmaNome later reads that property, fetches the report with Laudo(aba) and renames whatever it finds. The number is right when the box opens, but a tab number is only an index, and both aoMoverAba and Exclui change which report an index means. Neither of them touches the box.

Take three reports named "Laudo 1", "Laudo 2" and "Laudo 3", with the box open on tab 2. The user types "Vistoria" and then drags tab 3 to position 2, so aoMoverAba runs with De = 3 and Para = 2. The list and the bar now hold "Laudo 3" in tab 2 and "Laudo 2" in tab 3, but "Aba" is still 2. On Enter, ConfirmaNome gives "Vistoria" to the report that was called "Laudo 3". If the user had typed nothing, the text "Laudo 2" would be checked for tab 2, found in use by tab 3, and the question about a duplicate name would appear for no good reason.

Deletion has the same effect. With the box on tab 2 of those three, Exclui(1) shifts the other reports down by one, so index 2 now means the third report. With only two reports, Laudo(2) finds nothing after the deletion, and ConfirmaNome falls into CancelaNome and drops the typed name, although the report being named still exists.

Part of this is probably hidden in daily use by focus: leaving the box confirms, so an action that takes the focus settles the name first. That is no guarantee, though. QTabBar accepts focus from the Tab key rather than from a click by default, so a drag need not take the focus from the box, and a call to Exclui from the window's code need not either. Correct renaming should not depend on which widget happens to hold the focus.

The root cause is that the box identifies its subject by position, so I want it to remember the report itself. I store a QPointer to the report in a second dynamic property, "Laudo", next to "Aba". The class already finds a tab from a report with AbaDoLaudo, so the current number can be worked out whenever it is needed. A QPointer also becomes null when the report is destroyed, so a new report allocated at the same address cannot be mistaken for the old one.

I considered correcting the number in each operation: shift it by one in Exclui, and work out the new index from De and Para in aoMoverAba. That repeats the list's own index arithmetic in a second place, and it misses Retira, which the class makes public for the window to call directly. Asking AbaDoLaudo gives the same answer with no arithmetic. A new member in the class would also hold the pointer, but the box already carries its state in a property, and the property keeps the whole change inside this source file.

"Aba" stays, because it says whether a naming is in progress: CancelaNome sets it to -1 before hiding the box. AbaEmNomeacao therefore returns -1 for any stored number below 1, and only then looks at the report. It also returns -1 for a null pointer without calling AbaDoLaudo, since Inclui tolerates a tab with no report and a search for null might match such a tab.

Position is the other half of the problem. Desenha changes the check icon of a tab and the 14-pixel state label at its right side, and either can change a tab's width and shift the tabs after it. The box keeps the geometry it got at opening. I move the geometry calculation into PoeSobreAAba, with the same offsets as today, and SegueOLaudo calls it again after the tabs change. It sets only the "Aba" number and the geometry, so the text being typed is left alone.

SegueOLaudo has to run wherever this class alters the tabs: at the end of AtualizaSetas, aoMoverAba, Exclui and Desenha. In aoMoverAba it runs after both outcomes. When Move refuses, the bar has already been put back, so the box simply lands on its tab again. In Exclui it runs after removeTab, when the list and the bar agree on the numbering once more. It returns at once when there is no box, so calling Desenha before any naming, or before a bar is linked, is as safe as before.

One movement does not come from these functions at all. AtualizaSetas shows or hides the arrow panels, and the layout then probably moves the bar a little later, when it handles its own request. Measuring at the end of AtualizaSetas would still see the old bar position. So the name filter is also installed on the bar and reacts to its Move event, by which time pos() already gives the new place. For a tab at x = 100 in a bar at x = 30, the box sits at 132; if the bar moves to 55, the box stays at 132 today and goes to 157 with the new code.

Because one filter now receives events from two widgets, it must tell them apart. A focus loss or an Enter key on the bar must not confirm a name. Anything not sent to the box is therefore handled first and returned as false, which leaves the bar's own processing intact. The filter is still created once per box, so one focus loss is still answered once.

A tab hidden by setTabVisible has no rectangle, so the box cannot lie over it. Today it would stay where it was, above an unrelated tab. I close it through CancelaNome, which drops the typed text. Confirming there could open the duplicate-name question in the middle of AtualizaSetas, and its answer could send the focus back to a box whose tab is out of view. This is a visible change, but it should be rare, since it needs the tab being named to fall before the first visible one while the box is still open.

ConfirmaNome uses only AbaEmNomeacao, not the full repositioning. It needs the right number at the last moment, including when the window has taken the report away with Retira and nothing has been redrawn since. In that case the number is -1, no report is found, and the existing branch closes the box. The check for a name in use, the question and the order of updates after an accepted name keep working from the same aba variable.

Tests should open the box on tab 2 of three, drag tab 3 to position 2, confirm a new name, and check that the original report received it and the other kept its own. Others should call Exclui(1) with the box on tab 2 and expect the rename to land on tab 1 with the typed text intact, then delete the report being named and expect a hidden box with no call to LaudoRenomeado. One more should move the bar and compare the box's position with the tab's rectangle.

@@ -99,13 +99,50 @@
     const IJanelaDasAbas& janela_;
 };
 
-// Enter confirms the name box and Esc cancels it, both swallowed; leaving the box confirms.
+// The tab that now holds the report the name box was opened for; -1 when the box names none or the report is gone.
+// The box remembers the report and not just a number, because dragging and deleting give tabs other numbers.
+int AbaEmNomeacao(const TAbasDoOrvan& Abas, const QLineEdit& Caixa) {
+    // CancelaNome leaves -1 here, and a box never opened has no number at all.
+    if (Caixa.property("Aba").toInt() < 1) return -1;
+    const auto laudo = Caixa.property("Laudo").value<QPointer<QObject>>();
+    // A tab may hold no report, so a null pointer is not looked for among them.
+    return laudo.isNull() ? -1 : Abas.AbaDoLaudo(laudo.data());
+}
+
+// tabRect is in the bar's coordinates; adding the bar's position gives those of its parent, so the
+// box must share that parent to land on the tab.
+void PoeSobreAAba(QLineEdit& Caixa, const QTabBar& Barra, int Aba) {
+    const QRect r = Barra.tabRect(Aba).translated(Barra.pos());
+    Caixa.setGeometry(r.left() + 2, r.top(), r.width() - 1, r.height() + 1);
+}
+
+// Keeps an open name box with its report after the tabs changed: the box takes the report's present
+// number and place, and the text typed so far stays. With the report gone, or its tab hidden, there
+// is nothing to lie over and the box closes without renaming.
+void SegueOLaudo(TAbasDoOrvan& Abas, const QTabBar* Barra, QLineEdit* Caixa) {
+    if (!Barra || !Caixa || Caixa->property("Aba").toInt() < 1) return;
+    const int aba = AbaEmNomeacao(Abas, *Caixa);
+    if (aba < 1 || !Barra->isTabVisible(aba)) {
+        Abas.CancelaNome();
+        return;
+    }
+    Caixa->setProperty("Aba", aba);
+    PoeSobreAAba(*Caixa, *Barra, aba);
+}
+
+// Enter confirms the name box and Esc cancels it, both swallowed; leaving the box confirms. The
+// filter also watches the tab bar, whose moves within the strip the box follows.
 class TFiltroDoNome : public QObject {
 public:
     TFiltroDoNome(TAbasDoOrvan& Abas, QLineEdit& Caixa) : QObject(&Caixa), abas_(Abas), caixa_(Caixa) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        // Keys and focus losses of the bar are its own: only its moves matter to the box.
+        if (alvo != &caixa_) {
+            if (e->type() == QEvent::Move) SegueOLaudo(abas_, qobject_cast<QTabBar*>(alvo), &caixa_);
+            return false;
+        }
         if (e->type() == QEvent::KeyPress) {
             const int k = static_cast<QKeyEvent*>(e)->key();
             if (k == Qt::Key_Return || k == Qt::Key_Enter) {
@@ -260,6 +297,8 @@
     setas_.Esquerda->setEnabled(s.Esquerda);
     setas_.Planilha->setEnabled(s.Planilha);
     setas_.Direita->setEnabled(s.Direita);
+    // Tabs hidden or shown at the left shift the others under an open name box.
+    SegueOLaudo(*this, barra_, caixaDoNome_);
 }
 
 void TAbasDoOrvan::RecuaUma() {
@@ -298,6 +337,9 @@
         const QSignalBlocker b(barra_.data());
         barra_->moveTab(Para, De);
     }
+    // The list and the bar agree again, whether the move was kept or undone, so the report being
+    // named can be found by its new number.
+    SegueOLaudo(*this, barra_, caixaDoNome_);
 }
 
 TFormLaudo* TAbasDoOrvan::CriaLaudo(const QString& Nome) {
@@ -354,6 +396,8 @@
     // its area back. That report must still exist then, so it is deleted last.
     barra_->removeTab(Aba);
     delete laudo;
+    // The tabs after the deleted one have new numbers; a name box open on the deleted one closes.
+    SegueOLaudo(*this, barra_, caixaDoNome_);
 }
 
 void TAbasDoOrvan::Desenha() {
@@ -379,6 +423,8 @@
             barra_->setTabButton(i, QTabBar::RightSide, marca);
         }
     }
+    // Icons and state images change the tabs' widths, and with them the place of the tab being named.
+    SegueOLaudo(*this, barra_, caixaDoNome_);
 }
 
 // Only a report open in a window is drawn highlighted; a report kept as its file holds it is not.
@@ -438,19 +484,21 @@
 }
 
 void TAbasDoOrvan::ComecaANomear(int Aba, QLineEdit& Caixa) {
-    if (!comoLaudo(Laudo(Aba))) return;
+    auto* l = comoLaudo(Laudo(Aba));
+    if (!l) return;
     // A box gets its filter once: a second one on the same box would answer a single focus loss
     // twice.
     if (caixaDoNome_ != &Caixa) {
         filtros_ << new TFiltroDoNome(*this, Caixa);
         Caixa.installEventFilter(filtros_.last());
+        barra_->installEventFilter(filtros_.last());
         caixaDoNome_ = &Caixa;
     }
-    // tabRect is in the bar's coordinates; adding the bar's position gives those of its parent, so
-    // the box must share that parent to land on the tab.
-    const QRect r = barra_->tabRect(Aba).translated(barra_->pos());
-    Caixa.setGeometry(r.left() + 2, r.top(), r.width() - 1, r.height() + 1);
+    PoeSobreAAba(Caixa, *barra_, Aba);
     Caixa.setText(Nome(Aba));
+    // The report is what the box names; the number only says where its tab is now, and -1 that the
+    // box is closed.
+    Caixa.setProperty("Laudo", QVariant::fromValue(QPointer<QObject>(l)));
     Caixa.setProperty("Aba", Aba);
     Caixa.show();
     Caixa.raise();
@@ -469,7 +517,8 @@
 void TAbasDoOrvan::ConfirmaNome() {
     // The question below takes the focus from the box, which would confirm a second time.
     if (confirmandoNome_ || !caixaDoNome_) return;
-    const int aba = caixaDoNome_->property("Aba").toInt();
+    // Asked of the list now: the window may have taken reports away since the box was last placed.
+    const int aba = AbaEmNomeacao(*this, *caixaDoNome_);
     auto* l = comoLaudo(Laudo(aba));
     if (!l) {
         CancelaNome();
